The tests for the variable list mostly compare the texts of the entries, so an entry that shows the right label but points at the wrong column would go unnoticed. The shared reading helper also always uses the program's own conversion file, which leaves branch labels untested when some columns are hidden. Please extend the tests so that they pin the column behind the labels, with and without hidden columns. They should also pin that the first line with the exact code decides whether a column is listed, and that plume results use their own conversion file.

The shared helper ReadAndList writes a result, reads it with test::ProgramDir() and returns Listed(data), which is a vector of texts. Two things are lost on the way. The caller cannot choose the conversion file, and the ResultData is gone by the time the texts come back. A test that goes through this helper can therefore say what an entry reads, but not which column it stands for.

That matters because a VariableEntry has two parts, a text and a column number. The user picks by the text, and the viewer presumably draws by the number. If the two drift apart, the list looks perfect while the plot shows another quantity. A label check alone cannot notice this, and it is the kind of mistake that is hard to spot by eye in a list of pressures.

The conversion test already checks column numbers, and it expects 1, 3 and 4. It does so with its own small loop over BuildVariableList. The comment above that loop names the two hidden columns: MASSLK because its flag is NO, and UL because the file does not have it. So the idea of checking columns exists, but it lives in one test body where the branch-label tests cannot reuse it.

The test without a branch-name file shows the gap with concrete values. It expects the texts "Pressure Branch: 1" and "Pressure Branch: 3". If BuildVariableList stored the branch number in column by mistake, the entries would carry 1 and 3, and the present check would still pass. The result has two value columns, so the right numbers are 1 and 2. Asking for exactly those two numbers separates the correct list from the broken one.

I split the helper rather than widen its return type. ReadResult writes and reads the file and returns the ResultData, with the conversion folder as a last parameter that defaults to test::ProgramDir(). ReadAndList becomes a one-line wrapper that passes the data to Listed, so tests that only need texts keep their calls. ListedColumns is the counterpart of Listed and returns the numbers in list order.

The alternative would be to let ReadAndList return the entries themselves. Each check of the form listed[13] would then need .text appended, which touches many lines without making any of them stricter. An output parameter for the columns would also work, but it reads badly next to Listed, which already takes the data and returns a vector. Two small functions over the same ResultData fit what is there.

With the folder selectable, the important new case is a discharge result with hidden leak columns. I start from the leak group of thirteen columns and rename columns 2 to 12 to MASSLK, which the scratch conversion file flags NO. Then come a pressure at 1S/BR1, one more MASSLK column and a pressure at 5S/BR1. That makes sixteen value columns, of which four are listed: 1, 13, 14 and 16.

The expected texts there are "Pressure at leak" twice, then "Pressure at Riser" and "Pressure at Outlet". BrLabel is documented as one label per column, and the leak quantities are defined as the first columns of a discharge result, so hiding columns must not move a label. Code that counted list positions instead would still be inside the first thirteen at the third entry and would call the riser pressure a leak quantity. The test fails in that case.

For the flag itself I want a case in which the order of the lines matters. ReadVariableConversion promises that the first line whose code equals the column name decides, and that the comparison is case-sensitive. In the new conversion file, pt comes first with YES, then PT with NO, then PT again with YES. Column PT must be renamed to "Pressure" by the NO line and stay hidden, although a YES line stands on either side of it.

The same file has ul in lower case only, while the result has a column UL. A comparison that ignored case would rename that column and list it. The correct outcome is that UL keeps its name and stays hidden, so only GT, column 2, is listed. Each wrong rule gives a different result here: ignoring case lists PT and UL, and letting the last line win lists PT. A failure therefore points fairly directly at its cause.

The other choice in the conversion step is between the two files, kVariableConversionFile and kVariableConversionFileNf, and IsPlt decides it. For this I call ReadVariableConversion directly on two small ResultData values instead of writing a plume file. The layout of a plume result is a matter for the reader's own tests, and a guess at it here would tie this test to something it does not care about. The fields that matter are Vname, nCol, Vshow and IsPlt.

Both conversion files lie in the scratch folder with opposite flags. For the plume, PT becomes "Plume pressure" and is hidden, while GT becomes "Plume flow" and is shown. With IsPlt true, PT becomes "Discharge pressure" and is shown, and GT becomes "Discharge flow" and is hidden. Swapping the two files, or always taking one of them, breaks at least one of the four checks. I also expect no recorded message, since both files exist.

The test with eighteen entries gets a column check too. Its list has as many entries as the result has value columns, so the numbers must run from 1 to data.nCol without a gap. I build that sequence with a short loop instead of typing eighteen numbers. The size check and the existing text checks stay as they are. The text check for position 5 and the one for the branch printed as "*" thus rest on a list whose columns are known.

No existing expectation is loosened. The conversion test still asks for columns 1, 3 and 4, only through ListedColumns. Default behaviour of the helper also stays: without a folder it reads with test::ProgramDir() and prints the recorded messages when the read fails. The new checks rest on the documented rules for first match, case, file choice and per-column labels, so I expect them to hold for the program as it stands, but the suite still has to confirm that.

@@ -36,15 +36,27 @@
         }
     }
 
-    // Writes and reads the result and returns the texts of its list.
-    std::vector<QString> ReadAndList(const QStringList& names, const QStringList& tokens) {
+    // Writes and reads the result, with the conversion file taken from `programDir`.
+    ResultData ReadResult(const QStringList& names, const QStringList& tokens,
+                          const QString& programDir = test::ProgramDir()) {
         // ProgramDir supplies the program's own variable_conversion.txt, which gives PT its
         // "Pressure" description; a failed read prints the recorded messages.
         const QString plt = WriteResult(names, tokens);
         ResultData data;
-        EXPECT_TRUE(ReadResultFile(data, plt, test::ProgramDir()))
-            << recorder_.texts().toStdString();
-        return Listed(data);
+        EXPECT_TRUE(ReadResultFile(data, plt, programDir)) << recorder_.texts().toStdString();
+        return data;
+    }
+
+    // The texts of the list of a result read with the program's own conversion file.
+    std::vector<QString> ReadAndList(const QStringList& names, const QStringList& tokens) {
+        return Listed(ReadResult(names, tokens));
+    }
+
+    // The column behind each entry of the list, in list order.
+    std::vector<int> ListedColumns(const ResultData& data) {
+        std::vector<int> columns;
+        for (const VariableEntry& e : BuildVariableList(data)) columns.push_back(e.column);
+        return columns;
     }
 
     std::vector<QString> Listed(const ResultData& data) {
@@ -77,10 +89,25 @@
     // Only rows flagged yes, in any case, are listed; MASSLK (NO) and UL (absent) are hidden, and
     // index 0, the time column, is false.
     EXPECT_EQ(data.Vshow, (std::vector<bool>{false, true, false, true, true, false}));
-    std::vector<int> columns;
-    for (const VariableEntry& e : BuildVariableList(data)) columns.push_back(e.column);
     // Entries carry column numbers, not positions in the list.
-    EXPECT_EQ(columns, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(ListedColumns(data), (std::vector<int>{1, 3, 4}));
+}
+
+// The first line with a column's code decides its flag as well as its description, and a code
+// written in another case is another code.
+TEST_F(VariableList, FirstExactCodeDecidesWhetherAColumnIsListed) {
+    Write(kVariableConversionFile,
+          "Flag Code Description\n"
+          "YES pt Lower case code\n"
+          "NO PT Pressure\n"
+          "YES PT Pressure again\n"
+          "YES ul Lower case only\n"
+          "YES GT Total mass flow\n");
+    const ResultData data =
+        ReadResult({"PT", "GT", "UL"}, {"1S/BR1", "1B/BR1", "1B/BR1"}, dir_.path());
+    EXPECT_EQ(data.Vname, (QStringList{"Time", "Pressure", "Total mass flow", "UL"}));
+    EXPECT_EQ(data.Vshow, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(ListedColumns(data), (std::vector<int>{2}));
 }
 
 TEST_F(VariableList, MissingConversionFileListsNothing) {
@@ -99,6 +126,32 @@
     EXPECT_TRUE(BuildVariableList(data).empty());
 }
 
+// The two files give the same codes opposite flags, so taking the wrong one shows in both the
+// names and the selection.
+TEST_F(VariableList, PlumeResultHasItsOwnConversionFile) {
+    Write(kVariableConversionFile,
+          "Flag Code Description\n"
+          "YES PT Discharge pressure\n"
+          "NO GT Discharge flow\n");
+    Write(kVariableConversionFileNf,
+          "Flag Code Description\n"
+          "NO PT Plume pressure\n"
+          "YES GT Plume flow\n");
+    ResultData plume;
+    plume.Vname = QStringList{"Time", "PT", "GT"};
+    plume.nCol = 2;
+    plume.Vshow.assign(3, false);
+    ResultData discharge = plume;
+    discharge.IsPlt = true;
+    ReadVariableConversion(plume, dir_.path());
+    ReadVariableConversion(discharge, dir_.path());
+    EXPECT_TRUE(recorder_.messages().empty()) << recorder_.texts().toStdString();
+    EXPECT_EQ(plume.Vname, (QStringList{"Time", "Plume pressure", "Plume flow"}));
+    EXPECT_EQ(plume.Vshow, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(discharge.Vname, (QStringList{"Time", "Discharge pressure", "Discharge flow"}));
+    EXPECT_EQ(discharge.Vshow, (std::vector<bool>{false, true, false}));
+}
+
 // Entry 1 resolves to Riser, the first of two entries numbered 1, while position 5 on branch 1
 // takes the outlet, the last entry numbered 0 with its blanks trimmed.
 TEST_F(VariableList, BranchLabelsFromTheBranchNameFile) {
@@ -125,9 +178,13 @@
           "2 Spur again\n"
           "0  Export end  \n"
           "1 Never used\n");
-    const std::vector<QString> listed = ReadAndList(names, tokens);
+    const ResultData data = ReadResult(names, tokens);
+    const std::vector<QString> listed = Listed(data);
     EXPECT_TRUE(recorder_.messages().empty()) << recorder_.texts().toStdString();
     ASSERT_EQ(listed.size(), 18u);
+    std::vector<int> columns;
+    for (int c = 1; c <= data.nCol; ++c) columns.push_back(c);
+    EXPECT_EQ(ListedColumns(data), columns) << "no column is hidden here";
     EXPECT_EQ(listed[0], QStringLiteral("Pressure at leak"));
     EXPECT_EQ(listed[12], QStringLiteral("Pressure at leak"));
     EXPECT_EQ(listed[13], QStringLiteral("Pressure at Riser"));
@@ -152,6 +209,31 @@
     EXPECT_EQ(listed[2], QStringLiteral("Leakage, Gas Flow Rate at leak"));
     EXPECT_EQ(listed[13], QStringLiteral("Pressure at Riser"));
     EXPECT_EQ(listed[14], QStringLiteral("Pressure at Outlet"));
+}
+
+// Labels belong to columns: hiding some of them moves the entries up the list, but each entry
+// keeps the label of its own column.
+TEST_F(VariableList, HiddenColumnsDoNotShiftTheBranchLabels) {
+    Write(kVariableConversionFile,
+          "Flag Code Description\n"
+          "YES PT Pressure\n"
+          "NO MASSLK Accumulated Mass Leakage\n");
+    Write("net.brn", test::BranchNames({"Outlet", "Riser"}));
+    QStringList names, tokens;
+    AddLeakGroup(names, tokens, QStringLiteral("50S/BR1"));
+    // Of the leak quantities only columns 1 and 13 stay listed.
+    for (int k = 1; k < 12; ++k) names[k] = QStringLiteral("MASSLK");
+    names << "PT"
+          << "MASSLK"
+          << "PT";
+    tokens << "1S/BR1"
+           << "1-/BR1"
+           << "5S/BR1";
+    const ResultData data = ReadResult(names, tokens, dir_.path());
+    EXPECT_TRUE(recorder_.messages().empty()) << recorder_.texts().toStdString();
+    EXPECT_EQ(ListedColumns(data), (std::vector<int>{1, 13, 14, 16}));
+    EXPECT_EQ(Listed(data), (std::vector<QString>{"Pressure at leak", "Pressure at leak",
+                                                  "Pressure at Riser", "Pressure at Outlet"}));
 }
 
 // The read still succeeds: a missing net.brn only raises an information message, and the labels
@@ -165,6 +247,8 @@
               "GUI branch identification file not found: " + Path("net.brn") + " !");
     EXPECT_EQ(recorder_.messages()[0].flags, MB_ICONINFORMATION);
     EXPECT_EQ(Listed(data), (std::vector<QString>{"Pressure Branch: 1", "Pressure Branch: 3"}));
+    // The second entry is column 2, whatever the number of its branch.
+    EXPECT_EQ(ListedColumns(data), (std::vector<int>{1, 2}));
 }
 
 // Entries 0 to 50 are kept, so BR50 finds "Name 50", while BR51, though written, falls back to its
